The zoom tests check page widths but never the percentage the viewer reports. If zoomPercent() went stale, or zoomChanged carried the wrong number, every test here would still pass while the user reads a false zoom level.

Please cover the reported percentage: at fit width and at 100 %, after each Ctrl+wheel and Ctrl+plus/minus step, and when the window is resized in the fit modes and at a fixed size. Also cover what happens when another document is opened: the zoom is kept, the percentage suits the new document's page size, and it is 0 once no document is left.

The viewer has two ways of stating its zoom. One is pageWidthOnScreen(), in pixels, and the other is the percentage, which can be read through zoomPercent() and is announced by the zoomChanged signal. The present tests look at the first only. In the step loop, for instance, the single check compares pageWidthOnScreen() with the earlier width times the step's factor. The percentage is the number a person would read, so it deserves the same care.

The viewer's header defines the percentage as the current page's size on screen against its size at 96 dots per inch, and 0 without a document. It also shows that the value is stored in a member and returned as it is. A stored value can go stale: if some path changed the layout without refreshing the percentage, the pixel width would be right and the percentage wrong. That is the kind of fault the present checks let through.

A concrete case makes this plain. At 100 % a page of 200 units at 72 dpi is 267 pixels wide. The first wheel step has a factor of 1.25, so the loop expects 333.75 pixels and accepts 333 or 334. Suppose the percentage stayed at 100 after that step. The present loop passes, because it never asks. With the new check, a width of 334 pixels gives 334 times 72 times 100 divided by 200 times 96, which is 125.25, and a reported 100 fails while 125 passes.

I want the expected percentage to be derived from the width on screen rather than written as a constant for every step. The widths are rounded to whole pixels and each step starts from the previous rounded width, so fixed constants would mix two questions: whether the width is right, and whether the percentage matches it. The width already has its own check. A small helper in the fixture that turns the present width into a percentage keeps the second question separate, and it takes the page's width in units so that a document with other pages can use it.

The comparison needs a tolerance. The reported value is an integer and the computed one is not, and I do not want the test to dictate whether the viewer rounds or cuts off. A band of 1.0 allows both. At actual size I can be stricter for the 200 unit page: 267 pixels correspond to 100.125 percent, which becomes 100 either way, so an exact comparison is justified there. For a page of 400 units the ideal width is 533.33 pixels, and a width of 533 gives slightly less than 100, so that case keeps the band.

The signal matters as much as the getter, since a label that listens to zoomChanged shows whatever number the signal carries. QSignalSpy is part of the Qt test library the file already uses, so it is the natural recorder. I check that at least one signal arrived and that the last one carries the value zoomPercent() returns afterwards. I deliberately do not count the signals. A relayout may pass through an intermediate size, and an exact count would turn that internal detail into a requirement.

The spy has to be created fresh for each step, just before the action. A spy shared by the four steps would still hold signals from earlier ones, so a step that announced nothing would pass the check that the spy is not empty. The percentage, the presence of a signal and its value belong together, so one fixture method holds the three checks. A trace with the step's name keeps a failure readable, because the failing line then lies in the fixture and not in the loop.

Resizing is a separate route to a new percentage, since no zoom command is involved. In the fit width and fit page modes a window that grows from 400 x 300 to 600 x 450 must make the page larger and the percentage with it. I enlarge both dimensions because fit page can be limited by the height. At the actual size the opposite holds, so the same test returns the window to 400 x 300 and expects 100 still.

The header also promises that the zoom is kept from one document to the next, which makes opening a second document worth a test of its own. With a second reader of the same page size, the fixed mode, the 267 pixels and the 100 % should all survive. For fit width I use a reader with wideFrom set to 0, so that page 0 is already 400 units wide. The page fills the window just as before, but the same pixel width now stands for half the percentage. A percentage left over from the earlier document would fail there.

I keep the percentage checks on page 0. The header says that the resolution behind the 100 % width is asked when the document comes or at the last actual size, so for a page reached by scrolling the viewer probably relies on some substitute. What that substitute should be is not stated, and I would rather not fix it through a test. This is also why the wide document is wide from its first page and not from a later one.

Opening a document has to be followed by waiting for the layout, exactly as SetUp does now with setDocument and a wait of up to 5 seconds. The new test needs that twice more, so the pair moves into a fixture method that returns whether the layout finished. SetUp and the new test assert the result, which keeps the present behaviour that a test stops when the layout is late. The extra readers can be local to the test, because the viewer takes its own reference to each.

Finally, dropping the document should bring the percentage to 0, and I check only that value. No existing check is loosened: the width comparison in the loop keeps its tolerance and its message, and the new expectations stand beside it. The opening comment should mention the percentage too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The viewer's zoom (fit width, fit page, 100 %, Ctrl+wheel, Ctrl+plus and
-// minus) and places within a page.
+// minus), the percentage it reports, and places within a page.
 #include "DocumentViewer.h"
 #include "FakeOutlineReader.h"
 #include "TestApplication.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -28,8 +29,24 @@
     void SetUp() override {
         viewer.resize(400, 300);
         viewer.show();
-        viewer.setDocument(reader.p); // pages of 200 x 300 units at 72 dpi
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isLayoutComplete(); }, 5000));
+        ASSERT_TRUE(openDocument(reader.p)); // pages of 200 x 300 units at 72 dpi
+    }
+    // False when the layout is not complete within 5 seconds.
+    bool openDocument(CFakeOutlineReader* document) {
+        viewer.setDocument(document);
+        return QTest::qWaitFor([&] { return viewer.isLayoutComplete(); }, 5000);
+    }
+    // The width on screen against the width at 96 dpi, in percent, for pages of the given width in
+    // units at 72 dpi.
+    double expectedPercent(int pageUnits = 200) const {
+        return 100.0 * viewer.pageWidthOnScreen() * 72 / (pageUnits * 96);
+    }
+    // For a spy made just before a zoom change: the percentage fits the new width, and the last
+    // signal carried it. The number of signals is left open.
+    void expectPercentAnnounced(const QSignalSpy& zoomed) {
+        EXPECT_NEAR(viewer.zoomPercent(), expectedPercent(), 1.0);
+        ASSERT_FALSE(zoomed.isEmpty());
+        EXPECT_EQ(zoomed.last().at(0).toInt(), viewer.zoomPercent());
     }
     // Positive deltas stand for turning the wheel up, and 120 is one notch in Qt's units. The
     // event goes straight to the viewport, where a real wheel event would arrive.
@@ -51,9 +68,11 @@
 TEST_F(Zoom, FitWidthFollowsTheWindowAndFixedSizesDoNot) {
     EXPECT_EQ(viewer.zoomMode(), CDocumentViewer::ZoomMode::FitWidth);
     EXPECT_EQ(viewer.pageWidthOnScreen(), viewer.viewport()->width() - 16);
+    EXPECT_NEAR(viewer.zoomPercent(), expectedPercent(), 1.0);
     // 100 %: 200 units at 72 dpi are 267 pixels at 96.
     viewer.setActualSize();
     EXPECT_EQ(viewer.zoomMode(), CDocumentViewer::ZoomMode::Fixed);
+    EXPECT_EQ(viewer.zoomPercent(), 100);
     EXPECT_EQ(viewer.pageWidthOnScreen(), 267);
     viewer.resize(600, 300);
     QApplication::processEvents();
@@ -73,8 +92,12 @@
     // From 267 pixels, the first step expects 333.75 and accepts 333 or 334.
     for (const auto& step : steps) {
         const int before = viewer.pageWidthOnScreen();
+        SCOPED_TRACE(step.what);
+        // A new spy for each step, so that signals of earlier steps do not count.
+        QSignalSpy zoomed(&viewer, &CDocumentViewer::zoomChanged);
         step.act();
         EXPECT_NEAR(viewer.pageWidthOnScreen(), before * step.factor, 1.0) << step.what;
+        expectPercentAnnounced(zoomed);
     }
     // A plain wheel scrolls and keeps the size.
     const int width = viewer.pageWidthOnScreen();
@@ -84,6 +107,50 @@
     EXPECT_EQ(viewer.pageWidthOnScreen(), width);
     viewer.setZoomMode(CDocumentViewer::ZoomMode::FitWidth);
     EXPECT_EQ(viewer.pageWidthOnScreen(), viewer.viewport()->width() - 16);
+}
+
+TEST_F(Zoom, ThePercentageFollowsTheWindowInTheFitModesOnly) {
+    for (const auto mode : {CDocumentViewer::ZoomMode::FitWidth, CDocumentViewer::ZoomMode::FitPage}) {
+        SCOPED_TRACE(mode == CDocumentViewer::ZoomMode::FitWidth ? "fit width" : "fit page");
+        viewer.resize(400, 300);
+        viewer.setZoomMode(mode);
+        QApplication::processEvents();
+        EXPECT_NEAR(viewer.zoomPercent(), expectedPercent(), 1.0);
+        const int before = viewer.zoomPercent();
+        QSignalSpy zoomed(&viewer, &CDocumentViewer::zoomChanged);
+        // Both sides grow, because the height can be what limits a whole page.
+        viewer.resize(600, 450);
+        QApplication::processEvents();
+        EXPECT_GT(viewer.zoomPercent(), before);
+        expectPercentAnnounced(zoomed);
+    }
+    viewer.setActualSize();
+    viewer.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.zoomPercent(), 100);
+}
+
+TEST_F(Zoom, TheNextDocumentKeepsTheZoomAndGetsItsOwnPercentage) {
+    viewer.setActualSize();
+    ReaderPtr same{CFakeOutlineReader::Create(5)};
+    ASSERT_TRUE(openDocument(same.p));
+    EXPECT_EQ(viewer.zoomMode(), CDocumentViewer::ZoomMode::Fixed);
+    EXPECT_EQ(viewer.pageWidthOnScreen(), 267);
+    EXPECT_EQ(viewer.zoomPercent(), 100);
+    // Pages of 400 units fill the same width at half the percentage.
+    viewer.setZoomMode(CDocumentViewer::ZoomMode::FitWidth);
+    ReaderPtr wide{CFakeOutlineReader::Create(12)};
+    wide->wideFrom = 0;
+    ASSERT_TRUE(openDocument(wide.p));
+    EXPECT_EQ(viewer.zoomMode(), CDocumentViewer::ZoomMode::FitWidth);
+    EXPECT_EQ(viewer.pageWidthOnScreen(), viewer.viewport()->width() - 16);
+    EXPECT_NEAR(viewer.zoomPercent(), expectedPercent(400), 1.0);
+    // 400 units at 72 dpi are 533.33 pixels at 96, so the whole pixels fall just short of 100 %.
+    viewer.setActualSize();
+    EXPECT_NEAR(viewer.pageWidthOnScreen(), 400 * 96 / 72.0, 1.0);
+    EXPECT_NEAR(viewer.zoomPercent(), 100, 1);
+    viewer.setDocument(nullptr);
+    EXPECT_EQ(viewer.zoomPercent(), 0);
 }
 
 TEST_F(Zoom, FitPageShowsTheWholePageAndZoomingInScrollsSideways) {
